The demo hue-circle data can hold calibration sets that are of no use. A set is filed even when one of its dyes has no dye record or its calculation does not complete, so the user finds a set without correction factors. One set more than the set file takes costs the user both images, and a file failure during calculation or calibration passes unnoticed. File only sets that calculate, and stop when the set file is full. Hand over the dye and set images together and whole, or hand over neither when a file operation fails or a read comes back short.

The function turns the calibration sets of the demo material into `ThreeDyeInput` values, files the dyes, calculates and calibrates each set, and hands back two file images. The weak part is what happens when a set or a file call does not go as planned. The present lines assume that every set is good and look at only some of the possible failures.

The first assumption sits where the inputs are built. The result of `findDemoDye` goes straight into `recipe`, although that function is documented to return nullptr when the material has no dye of the name. `demoMixtureCurve` then receives a recipe with a null dye. Whether it tolerates that still has to be checked, but even if it does, the target would describe a dyeing of fewer than three dyes under three codes.

The second assumption is that a dye the material knows also has an entry in `records`. A dye can be left out there, probably because none of its levels fits the depths the editor takes. The set is still turned into an input, and the calculator then looks for a code that the dye file does not hold. It stops with `CodeNotFound`, and its documentation says that a result which did not complete has every figure at 0.

The loop never looks at `result.Stop`. It passes the result to `calibrateReferenceAmounts`, which refuses it, and then goes on to fill a `DchDyeSetRecord` and file it. The count in `images.calibrated` stays right, but the set file gains an entry that explains nothing. The same happens for a target that is too pale or a dye whose first result is 0.

File failures are the other half. The loop compares the calibration outcome with `Written` alone, so `FileFailed` looks the same as `Refused`. The flag `ok` stays true and the images are taken, although the reference amounts of that set did not reach the dye file. A `FileFailed` stop of the calculator is lost in the same way. Demo data built from a half-failed run should not be handed over as good.

The capacity of the set file is the opposite case, where one surplus set does too much damage. `DchDyeSetFile` refuses a record beyond what its use needs, which is 240 sets. That refusal clears `ok`, and the function then gives no images at all, so all the sets that fit are lost along with the dyes.

I put the input of one set into a helper, `setInput`, that returns an optional in the same style as `levelNearestReference`. It resolves each dye once, gives nullopt when the dye is unknown or has no record, and otherwise builds the same codes, amounts and target as today. The record is matched on `dye->name` rather than on the text of the set, because the stored code comes from the material's dye. The input keeps `set.dyes[k]` as its code, so the calculator sees what it sees now.

I could rely on the calculator alone and drop the check in `setInput`, since `CodeNotFound` would catch a dye without a record. That would still leave the null dye going into `demoMixtureCurve` before any calculation runs. It would also compute a target for a set that has no chance. Checking both conditions in one place is clearer, and `complete()` in the loop then covers the reasons that only the solve can discover.

In the loop I use `complete()` and not `calibrates()` as the condition for filing. A set can complete with a negative first result, for example, and then it has factors even though they may not become reference amounts. Such a set is filed today with its factors, and I see no reason to take it away. Only a set without figures is skipped, and calibration still decides by itself whether the dyes change.

The order of the checks matters a little. A `FileFailed` stop must clear `ok` before the incomplete result is skipped, otherwise the failure would vanish with the set. The capacity check comes first and uses `n`, which counts filed sets, so a skipped set does not use up a place. Breaking there also means that a surplus set cannot alter reference amounts through a calibration whose set is not on file.

Take a set with amounts 0.5, 0.3 and 0.2 whose second dye has no entry in `records`. Today it becomes an input, the calculator stops with `CodeNotFound`, and the set is filed with nothing calculated. With the new lines `setInput` returns nullopt at `k` equal to 1, and `inputs` does not receive it. The next good set takes the record number that the useless one would have had.

Now take 241 sets that all complete. Today the write of record 241 is refused, `ok` becomes false, and both image vectors stay empty. With the new lines the loop ends when `n` is 240, `ok` is still true if nothing else failed, and both images are taken with the first 240 sets in their order.

Taking the images needs the same care. `bytesOf` returns whatever the stream yields, so a file that cannot be opened gives an empty vector next to a full one. I let it compare the size with the record count that mode 0 reports, which requires separate counts for dyes and sets instead of the shared `count`. If either image comes back empty, both are cleared, because the sets refer to the dyes by code. The installer takes the result of this function for material 1 and probably treats empty images as nothing to install, which still has to be checked. The build folder is removed and `DataRoot` is restored after this step, as now.

A test should use a small material with one good set and one set that names a dye without a record, and expect a single filed set with non-zero factors and `calibrated` equal to 1. A second test should repeat a good set 241 times and expect both images to be present. For a material whose sets all complete and fit, the images should be byte for byte what they are today, since the inputs, the calculation order and the record numbers do not change. File failures are harder to provoke, so those branches probably rest on review.

@@ -39,12 +39,40 @@
     return best;
 }
 
+// The calculator's input of a calibration set: its dyes, their amounts and, as target, the point
+// of the dyeing of these amounts. nullopt when the material has no dye of one of the names, or
+// when that dye has no record among `records` and so no colour to calculate with.
+std::optional<engine::ThreeDyeInput> setInput(const DemoMaterial& m, const DemoDyeTriple& set,
+                                              const std::vector<engine::DchDyeRecord>& records) {
+    std::vector<DemoDyeAmount> recipe;
+    engine::ThreeDyeInput input;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const DemoDye* dye = findDemoDye(m, set.dyes[k]);
+        if (!dye) return std::nullopt;
+        const bool hasRecord = std::any_of(records.begin(), records.end(), [dye](const engine::DchDyeRecord& r) {
+            return r.Code == dye->name;
+        });
+        if (!hasRecord) return std::nullopt;
+        recipe.push_back({dye, set.amounts[k]});
+        input.Codes[k] = set.dyes[k];
+        input.Amounts[k] = set.amounts[k];
+    }
+    const engine::DchPoint target = engine::curvePoint(demoMixtureCurve(m, recipe));
+    input.TargetDepth = target.D;
+    input.TargetChroma = target.C;
+    input.TargetHue = target.H;
+    return input;
+}
+
 // The hue-circle files are built under a folder of their own and then installed whole.
 constexpr const char* BuildFolder = "\\dchbuild";
 
-std::vector<uint8_t> bytesOf(const fs::path& file) {
+// The bytes of a file of `records` records; empty when it cannot be read or fewer bytes come.
+std::vector<uint8_t> bytesOf(const fs::path& file, int32_t records, std::size_t recordSize) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < static_cast<std::size_t>(records) * recordSize) bytes.clear();
+    return bytes;
 }
 
 }  // namespace
@@ -82,21 +110,11 @@
         r.ReferenceAmount = point->first;
         records.push_back(r);
     }
-    // The sets' targets: the point of the dyeing of their amounts.
+    // The sets whose three dyes have a record, each with its target.
     std::vector<engine::ThreeDyeInput> inputs;
     for (const DemoDyeTriple& set : m.calibrationSets) {
-        std::vector<DemoDyeAmount> recipe;
-        engine::ThreeDyeInput input;
-        for (std::size_t k = 0; k < 3; ++k) {
-            recipe.push_back({findDemoDye(m, set.dyes[k]), set.amounts[k]});
-            input.Codes[k] = set.dyes[k];
-            input.Amounts[k] = set.amounts[k];
-        }
-        const engine::DchPoint target = engine::curvePoint(demoMixtureCurve(m, recipe));
-        input.TargetDepth = target.D;
-        input.TargetChroma = target.C;
-        input.TargetHue = target.H;
-        inputs.push_back(input);
+        const std::optional<engine::ThreeDyeInput> input = setInput(m, set, records);
+        if (input) inputs.push_back(*input);
     }
 
     // The two files under a build folder of the data root, through the routines the dye data
@@ -106,7 +124,7 @@
     std::error_code ec;
     fs::remove_all(platform::hostPath(s.DataRoot), ec);
     platform::makeFolders(s.DataRoot);
-    bool ok = true;
+    bool ok = true;  // false once a file call failed: no images are given then
     int32_t n = 0;
     for (const engine::DchDyeRecord& r : records) {
         lists.DchDyeBuffer = r;
@@ -115,9 +133,21 @@
     }
     n = 0;
     for (const engine::ThreeDyeInput& input : inputs) {
+        if (n == engine::DchDyeSetRecords) break;  // the set file is full
         const engine::ThreeDyeResult result = engine::calculateThreeDyeSet(input);
-        if (engine::calibrateReferenceAmounts(input, result, input) == engine::CalibrationOutcome::Written)
-            ++images.calibrated;
+        if (result.Stop == engine::CalculatorStop::FileFailed) ok = false;
+        // A calculation that did not complete gives no factors: such a set is not filed.
+        if (!result.complete()) continue;
+        switch (engine::calibrateReferenceAmounts(input, result, input)) {
+            case engine::CalibrationOutcome::Written:
+                ++images.calibrated;
+                break;
+            case engine::CalibrationOutcome::FileFailed:
+                ok = false;
+                break;
+            case engine::CalibrationOutcome::Refused:
+                break;  // the set is filed, its dyes keep their reference amounts
+        }
         engine::DchDyeSetRecord set;
         for (int k = 1; k <= 3; ++k) {
             set.Codes[k] = input.Codes[static_cast<std::size_t>(k - 1)];
@@ -132,11 +162,16 @@
         ok = engine::DchDyeSetFile(2, n) && ok;
     }
     // Both files at their full size.
-    int32_t count = 0;
-    ok = engine::DchDyeFile(0, count, "") && engine::DchDyeSetFile(0, count) && ok;
+    int32_t dyeCount = 0, setCount = 0;
+    ok = engine::DchDyeFile(0, dyeCount, "") && engine::DchDyeSetFile(0, setCount) && ok;
     if (ok) {
-        images.dyes = bytesOf(engine::dchDyePath());
-        images.sets = bytesOf(engine::dchDyeSetPath());
+        images.dyes = bytesOf(engine::dchDyePath(), dyeCount, engine::DchDyeRecord::Size);
+        images.sets = bytesOf(engine::dchDyeSetPath(), setCount, engine::DchDyeSetRecord::Size);
+        // The sets name the dyes: one image is not given without the other.
+        if (images.dyes.empty() || images.sets.empty()) {
+            images.dyes.clear();
+            images.sets.clear();
+        }
     }
     fs::remove_all(platform::hostPath(s.DataRoot), ec);
     s.DataRoot = savedRoot;
